Asking for the space of a world volume walks its whole content folder, and the walk builds several temporary strings for each entry and subfolder. Reading a disk image's partition table likewise makes two system calls for every range it needs. Since these answers are worked out afresh on each query, tests with many files or many queries pay this cost repeatedly. Please make the folder walk and the image reads cheaper. The reported used and free bytes, the treatment of folders that cannot be listed, and the refusal of out-of-range or short reads must stay exactly as they are.

The used space of a world volume comes from FolderBytes, which QueryVolume calls on the letter's folder and which recurses into every subfolder. The platform re-reads the world on each call because tools in other processes may change it, so this total cannot simply be remembered between queries. The walk therefore runs in full each time, and its cost per entry and per folder is what matters.

At present each entry's fd.cFileName is copied into a std::wstring, which for a plain file is only compared with "." and "..". A name too long for the string's internal buffer costs a heap allocation, even for a plain file whose name is never used again. A subfolder then costs further temporaries: folder + L"\\" + name builds the child path, and the child appends L"\\*" to a fresh copy of it for FindFirstFileW. None of these strings lives longer than one step, and they all share the same prefix.

One mutable path for the whole walk fits this shape. Each level remembers the length it was given, appends the wildcard for its own search, and cuts the string back straight afterwards. Before it descends it appends a separator and the child's name, and after the child returns it cuts back again. The dot entries can be recognised from at most three characters of fd.cFileName, so files need no string at all.

The search can be cheaper too. FindFirstFileW also asks for the short 8.3 name of every entry, which nothing here reads. FindFirstFileExW with FindExInfoBasic leaves that name out, and FIND_FIRST_EX_LARGE_FETCH lets the system use a larger buffer for directory queries. Neither changes which entries are returned, nor the attributes and size words that the walk uses. How much they save depends on the system underneath, so I regard them as a modest addition to the saved allocations.

Take a volume K: with a folder photos that holds one file. Today the walk builds "K:\*", a string for each name, then "K:\photos" and "K:\photos\*", each as its own object. With the shared path, one buffer goes from "K:" to "K:\*", back to "K:", on to "K:\photos" and "K:\photos\*", and finally back to "K:". The sum is the same: a 100 MiB partition holding 30 MiB of files still reports 70 MiB free.

The delicate point is restoring the path. A folder that cannot be listed returns 0 early, so the wildcard has to be removed before that check, not after it. Otherwise the caller's next cut would still repair the string, but the function would break its own promise to hand the path back unchanged. Names such as ".git" or "..data" must still count, so the dot test has to require the terminating zero after one or two dots and not merely look at the first character.

FolderBytes then needs an lvalue to work on, so QueryVolume has to hold the wide path in a local variable. Reserving MAX_PATH characters there means that ordinary paths fit without the buffer growing during the walk. A longer path would still be correct, because the string grows as usual. I prefer this to an explicit list of pending folders, which would keep fewer find handles open but would have to store a full path for each waiting folder, and that brings back the allocations I want to remove.

The image reader in ReadImageLayout has a similar cost per step. Every range first moves the file pointer with SetFilePointerEx and then calls ReadFile, although the pointer is never used for anything else there. ReadFile accepts the position in an OVERLAPPED structure, and because the handle is opened without FILE_FLAG_OVERLAPPED the call still completes before it returns. One call per range is then enough. A read at offset 4294967808, for example, is passed today as a single QuadPart; in the new form it becomes Offset 512 and OffsetHigh 1, which name the same position. I considered reading a larger window of the image and serving small ranges from it, but that would need its own rules for image files shorter than disk.size, and the gain depends on how ReadDiskLayout spaces its reads, which I would have to measure first.

The failure rules of the reader need care. The check against disk.size comes first, as it does now. When the image file is shorter than disk.size, a read starting at or past its end currently succeeds with got equal to 0 and is refused by got == size. With an explicit position, ReadFile itself returns false there with an end-of-file error. A partly available range still comes back with a smaller got. The reader returns only a bool, so the outcome is false in each of these cases, as before.

A test should pin down a nested tree in which a file follows a subfolder at the same level and a second subfolder follows the first, since a path that is not restored would lose the second one's bytes. It should include a name that starts with a dot and an empty folder, and compare the free and total bytes with a known sum. For the image side, a layout read from a GPT disk larger than 4 GiB would probably exercise the high half of the offset through the backup header, although ReadDiskLayout still has to be checked for when it reads that.

@@ -22,22 +22,38 @@
 namespace kv::world {
 namespace {
 
-// Sums the sizes of all files below `folder`, recursing into subfolders. A folder that cannot be
-// listed counts as 0. QueryVolume uses the total as a volume's used space.
-std::int64_t FolderBytes(const std::wstring& folder) {
+// The "." and ".." entries of a listing. Other names that begin with a dot are real entries.
+bool IsDotEntry(const wchar_t* name) {
+    if (name[0] != L'.') return false;
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+// Sums the sizes of all files below the folder `path`, recursing into subfolders. A folder that
+// cannot be listed counts as 0. QueryVolume uses the total as a volume's used space.
+// The whole walk shares the one string: each level appends to `path` and cuts it back, so the
+// caller finds it unchanged afterwards and no entry needs a string of its own.
+std::int64_t FolderBytes(std::wstring& path) {
+    const std::size_t length = path.size();
     std::int64_t total = 0;
     WIN32_FIND_DATAW fd;
-    UniqueFindHandle f(FindFirstFileW((folder + L"\\*").c_str(), &fd));
+    path += L"\\*";
+    // The basic level leaves out the short 8.3 names, which nothing here reads.
+    UniqueFindHandle f(FindFirstFileExW(path.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+                                        FIND_FIRST_EX_LARGE_FETCH));
+    path.resize(length);
     if (!f) return 0;
     do {
-        const std::wstring name = fd.cFileName;
-        if (name == L"." || name == L"..") continue;
-        // The high word is widened before the shift, and << binds tighter than |, so both words
-        // form one 64-bit size.
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            total += FolderBytes(folder + L"\\" + name);
-        else
+        if (IsDotEntry(fd.cFileName)) continue;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            path += L'\\';
+            path += fd.cFileName;
+            total += FolderBytes(path);
+            path.resize(length);
+        } else {
+            // The high word is widened before the shift, and << binds tighter than |, so both
+            // words form one 64-bit size.
             total += static_cast<std::int64_t>(fd.nFileSizeHigh) << 32 | fd.nFileSizeLow;
+        }
     } while (FindNextFileW(f.Get(), &fd));
     return total;
 }
@@ -56,12 +72,14 @@
                                nullptr));
     if (!f) return Result<DiskLayout>::Fail(LastErrorText("open image"));
     const DiskReader reader = [&](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(offset);
+        // The position goes with the read itself, which saves a seek call per range. The handle is
+        // a synchronous one, so the read is complete when ReadFile returns.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
         return offset + size <= static_cast<std::uint64_t>(disk.size) &&
-               SetFilePointerEx(f.Get(), at, nullptr, FILE_BEGIN) &&
-               ReadFile(f.Get(), out, static_cast<DWORD>(size), &got, nullptr) && got == size;
+               ReadFile(f.Get(), out, static_cast<DWORD>(size), &got, &at) && got == size;
     };
     return ReadDiskLayout(reader, static_cast<std::uint64_t>(disk.size), disk.bytes_per_sector);
 }
@@ -229,7 +247,9 @@
     facts.info = VolumeFacts::Info{p->label, p->fs, p->serial};
     // Free space is the length minus the bytes of the files under the letter, clamped at 0. A 100
     // MiB partition holding 30 MiB of files reports 70 MiB free and 100 MiB total.
-    const std::int64_t used = FolderBytes(ToWide(p->letter + ":"));
+    std::wstring folder = ToWide(p->letter + ":");
+    folder.reserve(MAX_PATH);  // room for ordinary paths, so the walk does not reallocate
+    const std::int64_t used = FolderBytes(folder);
     facts.space = VolumeFacts::Space{std::max<std::int64_t>(0, p->length - used), p->length};
     return facts;
 }
